The Blender import test covers a single export: the default track.glb, at a thousandth of a metre per unit. A .gltf with its buffer embedded, or a track exported at another scale, could import wrongly into Blender without this test noticing. Extend it so that a .gltf at a hundredth of a metre per unit is imported as well, and its camera positions, camera rotations and marker corners are checked like the default export's, which stays covered.

The test runs lumeko-export once, hands track.glb to Blender and compares what comes back with the tracked rows. The scale is baked into the comparison: corners are expected at 0.04 metres from the axes and positions are multiplied by 0.001. The exporter offers more than that. writeGltf takes a `binary` flag that chooses between .glb and a .gltf with the buffer embedded, and ExportSettings has `metresPerUnit`. Neither alternative reaches Blender here.

I want one import check that takes the file and its scale, called once per export. I name it checkImport and declare it above the test, with its definition after it, so the existing comparison loop can stay as it is apart from the scale. The loop then derives half the marker width from TrackedOrbit::MARKER_WIDTH and the given scale. A second, copied loop would leave two versions of the axis conversion to keep in step. A second test would have to render and track the orbit again, so both imports share one orbit, and the existing test name stays even though it mentions the default export.

For the second file I call writeGltf directly with `binary` false instead of going through the tool. The header states exactly what that function does with the scale, while the tool's option for it would still have to be checked. The default export keeps going through lumeko-export, so that path is exercised as before. The lens passed to writeGltf is about 46.826 degrees vertically with an aspect ratio of 640 to 480, which matches 60 degrees across. The comparison looks at position and rotation, not at the field of view, so this value only has to be a sensible lens.

At 0.001, half of the 80-unit marker is 0.04 metres, the number the test expects today. At 0.01 the corners lie at 0.4 metres. The present expression would compute 0.36 for each of the two coordinates, 0.72 in total, which is not below 1e-6, so no corner would be counted and the expected four would fail. With the scale applied, the sum is close to zero and all four count. Likewise, a camera coordinate of 500 units should arrive as 0.5 metres in the default file and as 5 metres in the other, whereas the fixed factor would expect 0.5 for both.

The tolerances need the same treatment. The stored values are 32-bit floats, so their absolute rounding error grows with the size of the coordinates. I express the limits in marker units: a hundredth of a unit for camera positions and a thousandth for the corner sum. At the default scale these are still 1e-5 and 1e-6 metres, so the existing check is as strict as before. The rotation tolerance stays at 1e-4, because a uniform scale does not affect a rotation.

Both imports must deliver every one of the TrackedOrbit::FRAMES cameras and exactly four corners. Since two files now go through the same assertions, a failure has to say which one it concerns, so the check puts the file name into the trace. If writeGltf refuses the track, the test stops there and prints its error. The cost is a second headless Blender start, which I accept because the orbit itself is not made again.

@@ -1,6 +1,7 @@
-// The default glTF export of a tracked orbit in the real Blender, headless:
-// imported with the importer's default settings, its camera moves exactly as
-// the track says, and the marker's corners are there.
+// The glTF exports of a tracked orbit in the real Blender, headless: the
+// default .glb, and a .gltf at another scale. Imported with the importer's
+// default settings, the camera moves exactly as the track says, and the
+// marker's corners are there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Imports `file` of the orbit's directory, exported at `metresPerUnit`, into
+// Blender and checks its camera against the track and its marker's corners.
+void checkImport(const TrackedOrbit& orbit, const std::string& file, double metresPerUnit);
+
 TEST(BlenderImport, TheDefaultExportGivesTheTrackedCamera) {
     if (lumeko_test::blenderPath().empty()) {
         if (std::getenv("LUMEKO_REQUIRE_BLENDER") != nullptr)
@@ -22,9 +27,26 @@
     TrackedOrbit orbit;
     ASSERT_NO_FATAL_FAILURE(makeTrackedOrbit(orbit));
     ASSERT_EQ(runTool(orbit, "lumeko-export", {"Lumeko.cm2", "track.glb"}).status, 0);
+    checkImport(orbit, "track.glb", 0.001);
+
+    // The buffer embedded in a .gltf, and the marker's width in centimetres.
+    ExportSettings settings;
+    settings.markerWidth = TrackedOrbit::MARKER_WIDTH;
+    settings.metresPerUnit = 0.01;
+    const Lens lens{46.826, 640.0 / 480.0};  // 60 degrees across 640 x 480
+    std::string error;
+    ASSERT_EQ(writeGltf(orbit.dir.file("scaled.gltf"), orbit.motion, lens, settings, false, error),
+              0)
+        << error;
+    checkImport(orbit, "scaled.gltf", settings.metresPerUnit);
+}
+
+void checkImport(const TrackedOrbit& orbit, const std::string& file, double metresPerUnit) {
+    SCOPED_TRACE(file);
+    const double half = TrackedOrbit::MARKER_WIDTH / 2 * metresPerUnit;
     const lumeko_test::ProcessResult result = lumeko_test::runBlender(
         orbit.dir.path(), LUMEKO_SOURCE_DIR "/tests/tools/blender_camera.py",
-        {"track.glb", "30", std::to_string(TrackedOrbit::FRAMES)});
+        {file, "30", std::to_string(TrackedOrbit::FRAMES)});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // Blender is Z-up: its x, y, z are the export's X, -Z, Y, in metres.
     std::istringstream lines(result.out.substr(result.out.find("cameras 1\n")));
@@ -32,9 +54,9 @@
     for (std::string kind; lines >> kind;) {
         double m[3][4];
         if (kind == "empty" && lines >> m[0][0] >> m[0][1] >> m[0][2])
-            corners += std::abs(std::abs(m[0][0]) - 0.04) + std::abs(std::abs(m[0][1]) - 0.04) +
+            corners += std::abs(std::abs(m[0][0]) - half) + std::abs(std::abs(m[0][1]) - half) +
                            std::abs(m[0][2]) <
-                       1e-6;
+                       1e-3 * metresPerUnit;
         int frame = -1;
         if (kind != "camera" || !(lines >> frame))
             continue;
@@ -44,7 +66,9 @@
         const WorldCamera want = worldCameraOfRow(orbit.motion.rows.at(frames++));
         for (int r = 0, from[3] = {0, 2, 1}; r < 3; r++) {
             const double sign = r == 1 ? -1.0 : 1.0;
-            EXPECT_NEAR(m[r][3], sign * want.position[from[r]] * 0.001, 1e-5) << frame;
+            EXPECT_NEAR(m[r][3], sign * want.position[from[r]] * metresPerUnit,
+                        0.01 * metresPerUnit)
+                << frame;
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(m[r][c], sign * want.rotation[from[r]][c], 1e-4) << frame;
         }
